When an operator is already idle at the moment of a fresh login and the "away when logging in" setting is off, the server is told Online. That first report is right, because it matches what the login command said. The idle state, however, counts from then on, yet nothing tells the server so until the idle state changes or the five-minute resend comes due. Visitors can meanwhile see an absent operator as available. The server should learn of the Away presence within a few seconds of such a login. The first report must stay as it is, and other logins must send no additional presence.

The presence has two rules, and m_loginPending selects between them in status(). While the flag is set, isShowAwayWhenLogin() alone decides. Once it is cleared, the result is Away if m_away is set or the idle detector says the operator is idle. A fresh login is the moment when the manager passes from the first rule to the second, and that is where the server is left with an outdated value.

In onNetworkEvent(), the pending branch copies the setting into m_away, calls update() while the flag is still set, and only then clears the flag. The order is deliberate: the comment there says that the PRESENCE sent at this point must agree with OPLOGIN. But nobody compares that value with the result of status() after the flag has changed, so a difference between the two goes unnoticed.

The two values can differ in only one combination. If the setting is on, m_away becomes true, and both rules give Away. If the setting is off and the operator is active, both give Online. If the setting is off and the operator is idle, the first rule gives Online and the second gives Away, so the server holds Online while status() already returns Away.

What would correct this today is another call of update(). An idle change, an option change or setAway() can cause one, but an operator who is absent and stays absent probably causes none of these. That leaves the timer, which the update() at login has just restarted for the full resendPeriodMillis, which is 300000 ms. The server therefore shows an absent operator as available for up to five minutes.

The simplest remedy would be to clear the flag first and let update() send Away at once. I reject it because it breaks the agreement with OPLOGIN that the existing comment protects. Sending Online and then Away directly after it would keep the first report, but it would rely on an idle state that may be out of date. IdleDetector polls once a second, so an operator who has just come back and started the login can still count as idle until the next poll. A short delay gives the detector time to poll again, and two seconds covers its period with some margin.

I do not need a second timer for the delay. m_timer already ends in update(), and update() already computes the presence afresh and sends it only when logged in. Starting m_timer with a shorter interval after such a login is enough. It also handles anything that happens in between: if the detector notices the operator's return within the two seconds, idleStateChanged calls update(), which sends Online and restarts the timer for the full period. The follow-up is then no longer due, and no wrong Away goes out.

This has one consequence for update() itself. It calls m_timer->start() without an argument, and QTimer then reuses the interval it was last given. After a follow-up, that would be 2000 ms, and PRESENCE would go out every two seconds from then on. So update() has to pass resendPeriodMillis explicitly. Its existing promise, that a send at minute 4 puts the next resend at minute 9, then holds whatever interval was set before.

In the login branch I take status() while m_loginPending is still set and keep the result as the value to report. Then I clear the flag and compare the new status() with the kept value. The branch can no longer send through update(), because update() would compute the presence under the second rule. I therefore move the building and sending of the command into a small file-local function that takes the presence as a parameter, and both places use it. The branch runs only when networkState() has just returned LoggedIn, so it does not need the login check that update() makes.

Take an operator who is idle with the setting off. Under the present lines, the login sends Online, which is 1 on the wire, and with no further change the next PRESENCE comes after 300000 ms and carries Away, which is 3. Under the new lines, the login still sends 1, the comparison finds 3 against 1, and the timer starts with 2000 ms. If the operator is still idle when it fires, update() sends 3 and the next resend is due 300000 ms later.

Now take an active operator with the setting off. The kept value is 1 and the value after clearing the flag is also 1, so the timer gets the full 300000 ms and one PRESENCE goes out at login, as today. With the setting on, both values are 3 whether the operator is idle or not, and the outcome is again one command and the full period.

The connection may drop before the follow-up is due. The timer then still fires, but update() restores the full period and returns without sending, because it is not logged in. If the login comes back without steady offline in between, the flag is already cleared, so the other branch calls update() and reports the real presence at once. After steady offline the flag is set again, and the next login makes its own comparison and starts the timer anew.

A test should use idle sources that report an idle operator, let the detector poll, and then log in with the setting off. It should expect Online immediately and Away a little over two seconds later, followed by no further command in the next few seconds, which pins down the return to the full period. A second case should make the operator active right at the login and expect no Away. A third should log in with the setting on and expect a single Away. OperatorAuthenticationWatcher puts status().value() into its arguments, and for a pending login it gets the same value as before, since status() itself keeps its logic.

@@ -1,8 +1,9 @@
 /*
  * Computes one Online or Away value and sends it as PRESENCE. Idle changes, option changes,
- * setAway(), a login and the resend timer all end in update(), which sends nothing unless logged
- * in. m_loginPending switches the rule in status(): it is set at the start and on steady offline,
- * and cleared once a login has been reported.
+ * setAway(), a repeated login and the timer all end in update(), which sends nothing unless
+ * logged in. m_loginPending switches the rule in status(): it is set at the start and on steady
+ * offline, and cleared by the next login. That login reports the value of the old rule; where the
+ * new rule gives another one, the timer is set short, so that update() soon sends it.
  */
 #include "operator_presence_manager.h"
 
@@ -15,6 +16,22 @@
 #include <limits>
 
 namespace controller_impl {
+
+namespace {
+
+// How long after a fresh login the presence follows when the one reported at the login does not
+// hold any more. The idle detector polls once a second, so its state at the login may be older
+// than the operator's last input: the delay lets it poll again first.
+constexpr int loginFollowUpMillis = 2000;
+
+void sendPresence(Network* network, const OperatorPresenceStatus& presence)
+{
+    Args args;
+    args.addInt64(presence.value());
+    network->sendCommandToServer(QStringLiteral("PRESENCE"), args);
+}
+
+} // namespace
 
 OperatorPresenceManager::OperatorPresenceManager(
     ControllerNeeds* needs, QObject* parent,
@@ -42,7 +59,8 @@
 OperatorPresenceStatus OperatorPresenceManager::status() const
 {
     // While a login is pending the setting alone decides; the own choice and the idle state count
-    // only afterwards.
+    // only afterwards. So the value may change when the flag is cleared: onNetworkEvent() sees to
+    // it that the server learns of that.
     const bool away =
         m_loginPending ? m_needs->isShowAwayWhenLogin() : m_away || m_idleDetector->isIdle();
     return away ? OperatorPresenceStatus::Away : OperatorPresenceStatus::Online;
@@ -57,12 +75,11 @@
 void OperatorPresenceManager::update()
 {
     // Starts the full period anew, so after a send at minute 4 the next resend is due at minute 9.
-    m_timer->start();
+    // The period is given each time because a login may have left the short follow-up interval.
+    m_timer->start(resendPeriodMillis);
     if (!isLoggedIn())
         return;
-    Args args;
-    args.addInt64(status().value());
-    m_needs->network()->sendCommandToServer(QStringLiteral("PRESENCE"), args);
+    sendPresence(m_needs->network(), status());
 }
 
 void OperatorPresenceManager::applyAwayOptions()
@@ -88,10 +105,16 @@
     } else if (state == NetworkState::LoggedIn) {
         if (m_loginPending) {
             m_away = m_needs->isShowAwayWhenLogin();
-            // Sent before the flag is cleared, so that it agrees with OPLOGIN: with the setting
-            // off and the operator idle, this sends Online, while clearing first would send Away.
-            update();
+            // Taken before the flag is cleared, so that it agrees with OPLOGIN: with the setting
+            // off and the operator idle, this is Online, while clearing first would give Away.
+            const OperatorPresenceStatus reported = status();
             m_loginPending = false;
+            // From here on the idle state counts. If that makes the reported value wrong, do not
+            // leave it with the server for a full period. An update() in between sends the
+            // presence itself and puts the timer back to the full period.
+            const bool needsFollowUp = status().value() != reported.value();
+            m_timer->start(needsFollowUp ? loginFollowUpMillis : resendPeriodMillis);
+            sendPresence(m_needs->network(), reported);
         } else {
             // Logged in again without passing through steady offline: the own choice made earlier
             // still holds.
